The order in which a workspace puts its seven table files in place is checked for one case: an engine that started normally, in a short start directory. Nothing checks the same files when the start failed, when no start was ever tried, or when the start directory's path is 200 characters long. A user's layer names and object definitions depend on those files being written, however the session went. Please cover these three cases as strictly as the existing one, with the same names in the same order, and keep the existing check intact.

The table files are written when a CDrawingWorkspace goes, and DestructionWritesTheTablesLayerNamesLast pins their order from OBJ_PNT.DEF down to LAYER.REM. It does so for a workspace whose engine started and was then stopped. That is the friendliest case: the fixture's start has succeeded and the start directory is an ordinary temporary one.

Three other cases seem just as real to me. A start can fail, for example when INIT/CONFIG is missing, and the workspace still goes at the end. A workspace can be constructed and destroyed without InitEngine ever being called. And the start directory can have a long path, which LongStartDirectoryKeepsWholeFolders already sets up at exactly 200 characters. That test checks the symbol folders and that no message box appeared, but it does not look at where the table files ended up.

By the class's own description, the tables are members that write on destruction, in the reverse of their construction order, so none of this should depend on the engine. That makes the expectation the same list in all three cases. It is also what makes the tests worthwhile: if someone later moved the writing behind a check that a start had once succeeded, the failed start and the workspace that was never started would silently lose their tables, and the present test would still pass.

The obstacle is how the existing test observes the renames. It opens an inotify descriptor, adds the watch, reads a buffer, steps through records of varying length and closes the descriptor, all inline. Copying that into three more tests would mean four copies of the record arithmetic, so I want it in one place. A small class, RenameWatch, holds the descriptor, and its take function answers the names of the files moved in since the last call.

I considered checking with fs::exists after the workspace is gone, which needs no watch at all. It would show that the files are there, but not the order, and the order is half of what the existing test guarantees. File modification times would not do either, because two files written in quick succession can carry the same time. The watch reports moves under the final name in the order they happen, so it remains the right tool.

Letting take drain the queue solves a practical problem. The existing test stops the engine first and watches afterwards, so that only the destructor's renames are seen. In a test where the workspace lives in an inner block, the watch has to be declared outside that block in order to outlive the workspace, and so it exists before the start. Calling take once at the end of the block discards whatever was renamed up to then, and the call after the block sees only what the destruction did.

The descriptor stays non-blocking, since the read loop ends when the queue is empty. The buffer keeps its alignment for inotify_event, and the step from record to record is unchanged. For LAYER.REM the record has a 16-byte header and a name padded to 16 bytes, so the next record begins 32 bytes further on, exactly as before.

One detail changes in form. The present test uses ASSERT_GE on the descriptor and on the watch, and a fatal assertion cannot be used in a constructor, so both become EXPECT_GE. That loses nothing: a failed descriptor or watch still fails the test by itself. The read then yields no names either, so the comparison with the seven names fails as well. The destructor closes the descriptor only when it is valid.

The expected names move into a constant, kTableFiles, next to the helper, so that the four tests cannot drift apart. The existing destruction test then comes down to stopping the engine, starting the watch, resetting the workspace and comparing the names. It compares the same seven names in the same order as it does now.

For the failed start, I remove INIT/CONFIG from a copy of the fixture directory and expect InitEngine to answer 0. The engine is then still running on its defaults, so the test has to call ExitEngine before the block ends, or a later test in the same process would find an engine already started. After the block the seven names are expected, and messages.texts must hold exactly one entry, the report of the failed start. Writing the tables must not add a second box.

For the workspace that is never started, ScratchTest already offers a start directory of its own and recorded messages, so the case belongs there. That directory begins empty, without even the fixture's files. I install the resources in this test as the fixture of the started workspaces does, because the tables may take texts from them when they are made, and the result should not depend on which test ran earlier.

In the long directory test the watch goes on the long folder itself, not on its parent. Take the folder of 200 characters: today, if the tables were written to a shortened path that happened to be writable, no message would appear and the test would pass. With the watch, the list from the long folder would come back empty and would differ from the seven expected names, so the test would fail. The existing checks on sheet_x_max, the symbol folders and the messages stay in place.

The failed start shows the gain as well. With INIT/CONFIG missing, InitEngine answers 0, and if the destructor then wrote only LAYER.REM, no test would notice, since the order is compared only for a workspace that started. Under the new check the list would hold that single name against seven expected ones, and the mismatch would print both lists, which says directly which tables are missing.

I deliberately stop at names and order. What the files contain belongs to the individual tables, and checking it here would tie these session tests to the file formats. I also make no claim about renames during the start or the stop: the names taken inside the blocks are dropped without a check, because the question here is only what the end of a workspace does. No header has to change, and the includes the file already has are enough for the helper.

@@ -28,6 +28,55 @@
     "SYMBOLE\\ALLGEM\\",   "SYMBOLE\\ARCHI1\\",  "SYMBOLE\\ARCHI2\\",  "SYMBOLE\\ARCHI3\\",
     "SYMBOLE\\VERMESS\\",  "SYMBOLE\\TIEFBAU\\", "SYMBOLE\\ANLAGEN\\", "SYMBOLE\\KONSTRU\\",
     "SYMBOLE\\ETECHNIK\\", "SYMBOLE\\HAUSTEC\\",
+};
+
+// The files the tables write when a workspace goes, in the order they are put in place.
+const std::vector<std::string> kTableFiles{"OBJ_PNT.DEF",  "OBJ_BEM.DEF",  "OBJ_TEXT.DEF",
+                                           "OBJ_MULT.DEF", "OBJ_AREA.DEF", "OBJ_LINE.DEF",
+                                           "LAYER.REM"};
+
+// Watches a folder for files renamed into it. It has to outlive the workspace it observes.
+class RenameWatch {
+public:
+    // Non-blocking, so that the read loop ends once the queue is empty instead of waiting for
+    // another event.
+    explicit RenameWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+        EXPECT_GE(fd_, 0);
+        // A move into the folder is reported under the final name, so the list holds the finished
+        // files in the order they were put in place.
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0);
+    }
+    ~RenameWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    // The names since the last call, or since the watch began.
+    std::vector<std::string> take() {
+        std::vector<std::string> names;
+        // The bytes are read as inotify_event records, so the buffer needs their alignment.
+        alignas(inotify_event) char buffer[8192];
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0)
+                    names.emplace_back(event->name);
+                // Records vary in length: the fixed part is followed by len bytes of name, padded
+                // with zeros. "LAYER.REM" takes 16 bytes after the 16 of the header, so the next
+                // record starts 32 further on.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
 };
 
 TEST_F(WorkspaceTest, StartShowsTheStartDrawingsSheet) {
@@ -191,6 +240,27 @@
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
+// A failed start loses no table: the workspace writes them all the same when it goes.
+TEST(WorkspaceStart, FailedStartStillWritesTheTables) {
+    velmar::res::install_resources();
+    Messages messages;
+    StartDir start;
+    copy_workspace_fixture(start.dir.path());
+    fs::remove(start.dir / "INIT" / "CONFIG");
+    auto* window = platform::wnd::HeadlessWindow::create({640, 480});
+    RenameWatch renames(start.dir.path());
+    {
+        velmar::CDrawingWorkspace ws;
+        EXPECT_EQ(ws.InitEngine(reinterpret_cast<kelvo_window>(window), nullptr), 0);
+        // The engine runs on its defaults; left running, it would meet the next test's start.
+        EXPECT_EQ(ws.ExitEngine(), 1);
+        renames.take(); // only the destructor's renames count
+    }
+    EXPECT_EQ(renames.take(), kTableFiles);
+    // The one message of the failed start: writing the tables added none.
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 // Without the start drawing the engine's empty drawing stays; the start does not report it.
 TEST(WorkspaceStart, MissingStartDrawingGoesUnreported) {
     velmar::res::install_resources();
@@ -227,6 +297,8 @@
     platform::appkit::set_start_directory(folder);
     auto* window = platform::wnd::HeadlessWindow::create({640, 480});
 
+    // On the long folder itself: tables written to a shortened path would not show up here.
+    RenameWatch renames(folder);
     {
         // The block ends the workspace before the messages are checked, so a box shown while its
         // tables are written would count too.
@@ -236,7 +308,9 @@
         for (std::size_t i = 0; i < 10; ++i)
             EXPECT_EQ(ws.symbol_folders[i], folder.string() + "/" + kSymbolFolders[i]) << i;
         EXPECT_EQ(ws.ExitEngine(), 1);
-    }
+        renames.take(); // only the destructor's renames count
+    }
+    EXPECT_EQ(renames.take(), kTableFiles);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -245,36 +319,9 @@
 TEST_F(WorkspaceTest, DestructionWritesTheTablesLayerNamesLast) {
     // Stopping first and watching afterwards leaves only the destructor's own renames to be seen.
     EXPECT_EQ(ws->ExitEngine(), 1);
-    // Non-blocking, so that the read loop ends once the queue is empty instead of waiting for
-    // another event.
-    const int fd = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // A move into the folder is reported under the final name, so the list holds the finished
-    // files in the order they were put in place.
-    ASSERT_GE(inotify_add_watch(fd, start.dir.path().c_str(), IN_MOVED_TO), 0);
+    RenameWatch renames(start.dir.path());
     ws.reset();
-
-    std::vector<std::string> names;
-    // The bytes are read as inotify_event records, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[8192];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0)
-                names.emplace_back(event->name);
-            // Records vary in length: the fixed part is followed by len bytes of name, padded with
-            // zeros. "LAYER.REM" takes 16 bytes after the 16 of the header, so the next record
-            // starts 32 further on.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    close(fd);
-    EXPECT_EQ(names, (std::vector<std::string>{"OBJ_PNT.DEF", "OBJ_BEM.DEF", "OBJ_TEXT.DEF",
-                                               "OBJ_MULT.DEF", "OBJ_AREA.DEF", "OBJ_LINE.DEF",
-                                               "LAYER.REM"}));
+    EXPECT_EQ(renames.take(), kTableFiles);
 }
 
 // Sets TMPDIR for one test and puts back what was there.
@@ -336,6 +383,18 @@
     EXPECT_EQ(messages.texts, expected);
 }
 
+TEST_F(ScratchTest, NeverStartedWorkspaceWritesItsTables) {
+    // The tables may take texts from the resources, and no fixture has installed them here.
+    velmar::res::install_resources();
+    RenameWatch renames(start.dir.path());
+    {
+        velmar::CDrawingWorkspace ws;
+        renames.take(); // only the destructor's renames count
+    }
+    EXPECT_EQ(renames.take(), kTableFiles);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(ScratchTest, OneFolderPerRunPrivateAndRemoved) {
     velmar_test::TempDir tmp;
     // Declared after the folder it names, so TMPDIR is put back before that folder goes.
